When a WAV file holds a chunk other than fmt or data whose size field runs past the end of the file, ReadWavFileLayout stops there and reports only that the fmt chunk, the data chunk or both are missing. The user then looks for a chunk that may well be in the file, while the real fault is the bad size in front of it. In that case the message should also say where the search ended, which chunk ended it, how many bytes that chunk claims and how many the file holds. Results and the other messages stay as they are.

The walk in ReadWavFileLayout compares a chunk's size with the bytes left in the file only when the chunk is fmt or data. Any other chunk that claims too much is let through on purpose: pos = body + size + (size & 1) then lands past fileBytes, and the walk ends. If fmt or data has not been met by then, the function returns Damaged with "no fmt chunk", "no data chunk" or both. That text is true of what the walk found, but it hides the reason, because the oversized chunk is never mentioned.

Take a 64-byte file called take.wav with a good 16-byte fmt chunk at byte 12 and a LIST chunk at byte 36 that claims 5000 bytes. The body of LIST starts at byte 44, so the file holds 20 bytes after its header. Today the message is "take.wav: no data chunk". With the change it is "take.wav: no data chunk (the search ended at byte 36: its LIST chunk claims 5000 bytes, the file holds 20)". The byte position leads straight to the broken header in a hex editor.

I do not want to refuse such a chunk on the spot, as is done for fmt and data. A file whose fmt and data chunks are both found before a damaged trailing chunk gets past the missing-chunk test today, and rejecting it would turn away input that is accepted now. So the walk only records the fact in a string, walkEnd, and the string is used solely in the branch that reports a missing chunk. Where both chunks were seen, it has no effect, and that includes the case where data comes before fmt.

The size test itself becomes common to every chunk: size > fileBytes - body. Inside it, fmt and data still return at once, while any other chunk fills walkEnd. One string is enough, because a chunk that passes this test moves pos beyond fileBytes, so no second chunk can follow it. The bound stays strict. A chunk that ends exactly at the end of the file is not reported, and neither is one with an odd size that lacks only its pad byte, since the pad is not part of size.

Both messages share the same wording, so I build it in one place, ClaimText, instead of keeping a second format string. The existing fmt and data text has to come out identical. For a 30-byte file whose fmt chunk at byte 12 claims 16 bytes, the present lines give "its fmt chunk claims 16 bytes, the file holds 10 (a truncated file)". The new lines give the same, provided that the id "fmt " loses its trailing blank.

Until now the name in that message could only be fmt or data, both fixed words. Now it comes from the file, and a damaged file can hold any four bytes there, including control characters or zeros that would spoil a terminal line. ChunkName therefore drops the trailing blanks and writes each remaining byte outside visible ASCII as \xNN. An id of four zero bytes reads \x00\x00\x00\x00. The first byte is always kept, so four blanks give \x20 and not an empty name.

Nothing changes for callers beyond the longer message. The code in wavsamples.cpp switches on the returned value, which is still Damaged in these cases. The new part goes in parentheses after the present wording, so a check that looks for "no data chunk" inside the message still succeeds. The comment saying that only fmt and data are checked against the file's end would become false, so it has to be rewritten with the condition.

Tests should pin down the LIST example above, and the same oversized chunk placed at byte 12, where both chunks are reported missing. They should also cover an oversized chunk after valid fmt and data chunks, which must still give Ok, and a file that simply has no data chunk, whose message must carry no addition. An id with unprintable bytes and the unchanged truncated fmt message complete the set.

@@ -125,6 +125,38 @@
   return true;
 }
 
+// A chunk's id for a message, without the blanks that fill a short one up to 4 bytes: "fmt " is
+// fmt. Any other byte outside visible ASCII is written as \xNN, since a damaged file can hold
+// any id.
+std::string ChunkName(const unsigned char* id)
+{
+  // The first byte always stays, so an id of four blanks is \x20 and not an empty name.
+  size_t n = 4;
+  while (n > 1 && id[n - 1] == ' ')
+    --n;
+  std::string name;
+  for (size_t i = 0; i < n; ++i)
+  {
+    if (id[i] > 0x20 && id[i] < 0x7F)
+    {
+      name += (char)id[i];
+      continue;
+    }
+    char text[8];
+    std::snprintf(text, sizeof(text), "\\x%02X", (unsigned)id[i]);
+    name += text;
+  }
+  return name;
+}
+
+// What is wrong with a chunk whose size goes past the end of the file; `left` is the number of
+// bytes the file has after the chunk's header.
+std::string ClaimText(const unsigned char* id, uint64_t size, uint64_t left)
+{
+  return "its " + ChunkName(id) + " chunk claims " + std::to_string(size) + " bytes, the file holds " +
+         std::to_string(left);
+}
+
 bool ReadAt(FILE* f, uint64_t pos, unsigned char* into, size_t bytes)
 {
   return SeekTo(f, pos) && std::fread(into, 1, bytes, f) == bytes;
@@ -154,6 +186,7 @@
 
   WavFileLayout l;
   bool sawFmt = false, sawData = false, dataFirst = false;
+  std::string walkEnd; // the chunk that ended the walk by claiming too much, if one did
   // The chunks in order: an 8-byte header (id, size) and as many bytes, then a pad byte when
   // the size is odd. Bytes after the last whole chunk header are not a chunk.
   for (uint64_t pos = 12; pos + 8 <= fileBytes;)
@@ -163,14 +196,15 @@
       return damaged("reading its chunk headers failed");
     const uint64_t size = Get32(c + 4), body = pos + 8;
     const bool isFmt = std::memcmp(c, "fmt ", 4) == 0, isData = std::memcmp(c, "data", 4) == 0;
-    // Only fmt and data are checked against the file's end; another chunk that claims too much
-    // moves pos past fileBytes, which ends the walk.
-    if ((isFmt || isData) && size > fileBytes - body)
-    {
-      char text[160];
-      std::snprintf(text, sizeof(text), "its %s chunk claims %llu bytes, the file holds %llu (a truncated file)",
-                    isFmt ? "fmt" : "data", (unsigned long long)size, (unsigned long long)(fileBytes - body));
-      return damaged(text);
+    // Only fmt and data are refused for going past the file's end; another chunk that claims too
+    // much moves pos past fileBytes, which ends the walk. It is remembered for the message, in
+    // case fmt or data is then missing.
+    if (size > fileBytes - body)
+    {
+      const std::string claim = ClaimText(c, size, fileBytes - body);
+      if (isFmt || isData)
+        return damaged(claim + " (a truncated file)");
+      walkEnd = " (the search ended at byte " + std::to_string(pos) + ": " + claim + ")";
     }
     if (isFmt)
     {
@@ -208,7 +242,10 @@
     pos = body + size + (size & 1);
   }
   if (!sawFmt || !sawData)
-    return damaged(!sawFmt && !sawData ? "no fmt chunk and no data chunk" : !sawFmt ? "no fmt chunk" : "no data chunk");
+    return damaged(std::string(!sawFmt && !sawData ? "no fmt chunk and no data chunk"
+                               : !sawFmt           ? "no fmt chunk"
+                                                   : "no data chunk") +
+                   walkEnd);
   if (dataFirst)
     return damaged("the data chunk comes before the fmt chunk");
   if (l.channels <= 0)
